When our process runs with one of its standard streams closed, the programs it starts get broken streams. The pipes made for `runProgram` can land on descriptors 0, 1 or 2. A child may then find its own input pipe in place of standard error, and on macOS it can wait forever for that input to end. Elsewhere it may simply start without the stream. Please keep those pipes off the standard descriptors, and let a child started by `runProgram` or `startDetached` find the null device on any standard stream that we have closed ourselves. Streams that are open must behave as they do today.

`pipeCloseOnExec` calls `pipe`, marks both ends close-on-exec and returns them under whatever numbers the kernel chose. The kernel always picks the lowest free descriptors, so this is harmless only while 0, 1 and 2 are occupied. A process started by a supervisor or a launcher with a standard stream closed gets a pipe end in that slot, and nothing here notices.

Take a parent where 0 is open, 1 and 2 are closed, and everything from 3 up is free. The first `pipe` in `runProgram` gives `in` = {1, 2}, and the second gives `out` = {3, 4}. The write end of the child's input is now descriptor 2. The comment in `spawn` says that under `POSIX_SPAWN_CLOEXEC_DEFAULT` the standard streams that were not given are inherited explicitly, so on macOS the child receives that write end as its standard error. A program like `cat`, fed "hello", then holds its own input open and never reaches end of file, and `runProgram` would wait with it. On Linux the close-on-exec flag drops descriptor 2 at exec, so `cat` finishes but has no standard error. The first file that such a child opens can take the number 2, and its error messages would go into that file.

There is a second hazard on our side. While `in[1]` is 2, anything that another part of this process writes to standard error goes into the child's input. The clipboard code passes copied text through `runProgram`, so stray bytes there would end up in the user's clipboard. Any cure that acts only in the child would miss this, so the pipe ends themselves have to leave the standard range.

I therefore want a small helper that returns a descriptor above 2 unchanged and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. That call sets the close-on-exec flag on the duplicate in one step, and the low original is closed once the duplicate exists. In the example, `in` starts as {1, 2} and becomes {3, 4}. The next `pipe` gives {1, 2} again, and `out` becomes {5, 6}. A pipe that already starts at 3 or higher goes through untouched, so the ordinary case keeps its descriptors.

Moving the ends is not enough, because descriptor 2 is then closed when the child is spawned. Inheriting a closed descriptor explicitly probably makes the spawn fail on macOS, and on Linux the child would still lack the stream. So `spawn` should first look at each standard stream that was not given, test it with `fcntl(fd, F_GETFD)`, and add an action that opens `/dev/null` on it for reading and writing if it is closed. Setting `given_` for that stream also keeps the inheritance step from naming it. Because this happens in `spawn`, `startDetached` gains it too, which matters for the browser opener.

I considered opening `/dev/null` on the missing streams in the parent instead. That would keep later pipes out of the way, but it changes the state of the whole process as a side effect of starting one program, and it can race with other threads that open files. Doing it through the child's file actions leaves our own descriptors alone. One limit remains: if some other code already holds an ordinary file on descriptor 2, the stream counts as open and is treated as it is today, since nothing here can tell the difference.

The failure path needs care. `fcntl` can fail, for instance with `EMFILE`, after `pipe` has succeeded. The helper leaves the original open in that case, so `pipeCloseOnExec` can close both entries of `fds`, whether or not the first has already moved. It has to save `errno` around those calls, because `runProgram` passes `errno` to `startFailure`. The comment there credits `pipe` alone with setting it, which stops being accurate.

A test should close the streams in a forked process, so the test runner keeps its own. With 1 and 2 closed, `runProgram({"cat"}, "hello")` should return "hello". With 2 closed, `sh -c "echo x >&2 && echo ok"` gives an error today on Linux, because the first `echo` has nowhere to write, and should give "ok" with a newline afterwards. A run with all three streams open should confirm that the usual results hold.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and the caller's environment, looking argv[0] up on PATH.
  * ChildFiles gathers the descriptor setup for one spawn: give maps pipe ends onto standard
- * streams, and spawn keeps every other descriptor from reaching the child by whatever means the
- * platform offers. startDetached reaps its child on a detached thread. runProgram connects two
- * close-on-exec pipes, feeds the input from a thread while it reads the output itself, then waits
+ * streams, and spawn opens /dev/null on those this process has closed and keeps every other
+ * descriptor from reaching the child by whatever means the platform offers. startDetached reaps
+ * its child on a detached thread. runProgram connects two close-on-exec pipes, whose ends never
+ * sit on 0, 1 or 2, feeds the input from a thread while it reads the output itself, then waits
  * and turns a non-zero or signalled exit into an error.
  */
 #include "platform/process.hpp"
@@ -73,6 +74,13 @@
   }
 
   int spawn(pid_t* pid, const std::vector<std::string>& argv) {
+    // A standard stream that is closed here cannot be inherited, and a child without it would hand
+    // its number to the first file it opens. The child gets the null device there instead.
+    for (int fd : {0, 1, 2}) {
+      if (given_[fd] || fcntl(fd, F_GETFD) >= 0) continue;
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+      given_[fd] = true;
+    }
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     // Under CLOEXEC_DEFAULT every descriptor closes at exec unless it is named, so the standard
     // streams that were not given are inherited explicitly. With glibc 2.34 or later, every
@@ -93,11 +101,32 @@
   bool given_[3] = {false, false, false};
 };
 
-// pipe2 is Linux-only; macOS needs the flag set afterwards.
+// Gives a close-on-exec descriptor above 2 for the same file, closing fd if it had to move. On a
+// failure it gives -1 with errno set, and fd stays open.
+int aboveStandardStreams(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved >= 0) close(fd);
+  return moved;
+}
+
+// pipe2 is Linux-only; macOS needs the flag set afterwards. When this process runs with a standard
+// stream closed, pipe hands out its number, and the end there would pass for that stream both here
+// and in the child. Such ends are moved. On a failure errno is set and no end stays open.
 bool pipeCloseOnExec(int fds[2]) {
   if (pipe(fds) != 0) return false;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  for (int i : {0, 1}) {
+    const int moved = aboveStandardStreams(fds[i]);
+    if (moved < 0) {
+      const int err = errno;
+      close(fds[0]); close(fds[1]);
+      errno = err;
+      return false;
+    }
+    fds[i] = moved;
+  }
   return true;
 }
 
@@ -118,7 +147,7 @@
 Result<std::string> runProgram(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) return fail("没有要启动的程序");
   int in[2], out[2];
-  // pipe sets errno, and startFailure reads it before anything else can change it.
+  // pipeCloseOnExec leaves errno set, and it is read before anything else can change it.
   if (!pipeCloseOnExec(in)) return startFailure(argv[0], errno);
   if (!pipeCloseOnExec(out)) {
     const int err = errno;
